The install-deps test runs the script once per case, and its stand-in for dpkg-query gives the same answer whatever has been installed. So nothing checks that running the script again is harmless, or that it recovers after giving up on a held lock. Please have each case run the script a second time against the state the first run leaves, with the lock free by then. Packages installed by the first run must not be installed again. A run that gave up on the lock must be followed by one that completes. People rerun this script often, so both matter.

Each case builds a fresh folder with stand-ins, runs the script once, and compares the exit code and the recorded apt-get command lines. The dpkg-query stand-in has c.notInstalled written straight into its loop, so its answer is fixed when the script file is created. The apt-get stand-in records an install but changes nothing that dpkg-query reads. After a successful install of sox, dpkg-query would therefore still say not-installed for sox.

That is why a second run cannot be checked by simply calling the command twice. In the case "two missing, as root", a repeat under the present stand-ins would be told that sox and xauth are still missing, and the script would presumably install them again. The test would then be measuring its own frozen answer instead of the script. The stand-ins first need some state in common, as a real package database gives dpkg-query and apt-get.

I put that state in a file named missing in the case's folder, next to apt-runs and locked, which already hold what the stand-ins remember. It starts with the packages from c.notInstalled, one a line, and dpkg-query loops over its contents. I pass "\n" as the line ending, as writeScript does, because the default of replaceWithText is a carriage return and a line feed, and the carriage return would end up in what the shell compares.

When apt-get is called with install, it deletes from that file each line equal to one of its arguments. Emptying the file on any install would be shorter, but it would hide from the second check a script that asks for only one of two missing packages, because the second run would then find both in place. Deleting by name keeps the stand-in honest. The other arguments, such as -y, match no package line and do no harm. The deletion comes after the lock check, so a run that finds the lock held exits with 100 and leaves the file as it was. I use an if statement rather than a test joined with &&, because an update would otherwise leave the stand-in with exit status 1 and look like a failure.

The alternative is a separate test for repeated runs. It would need the same folder, the same four stand-ins and the same command, and all of that is built inside the loop. Running each case twice costs one more expected value per case and covers root, sudo and both lock situations. I keep the command in a variable so that both runs are certain to use the same PATH and the same ZBQX_APT_LOCK_WAIT.

The case "lock held past the wait" needs one more step. Its lockedRuns is 5 and its wait is 0, so the first run records one update and ends with 100, with the count in locked at 1. A second run would meet the same held lock. I therefore write c.lockedRuns into locked between the runs: the stand-in compares 5 with 5, finds it not smaller, and goes on. For a case with no locked runs this writes 0, which changes nothing, and for "lock held twice" the count is already 2.

Two examples show the values. For "one missing, through sudo", the record after the first run is "sudo update" and "sudo install -y --no-install-recommends cmake", and cmake leaves the missing file. The second run must exit with 0 and leave the record at those two lines. For "lock held past the wait", the test now stops at a single "update" and exit code 100. With the second run, the record must grow to "update", "update" and "install -y --no-install-recommends sox", and the exit code of that run must be 0.

These expectations rest on behaviour that the existing cases already pin. With everything installed the script exits with 0 and calls no apt-get, and with sox missing and the lock free it updates and then installs. The first of these is shown only for user 1000, so for root I rely on the script deciding what is missing before it considers who runs it, which is probably how it works but should be confirmed when the test runs.

The checks of the first run stay as they are, including its exit code and its exact record. The second check compares the whole record again, as c.aptRuns followed by what the second run should add, so an unwanted extra update shows up as well as a repeated install. The comments on the case fields and on the apt-get stand-in have to say which run they describe and that an install now has an effect.

@@ -1,6 +1,7 @@
 // tools/install-deps.sh installs only what is missing, needs no root with everything in place,
 // and waits while another apt holds a lock. It runs from a copy beside stand-ins for dpkg-query,
-// apt-get, id and sudo that answer from and record into files of the test's own folder.
+// apt-get, id and sudo that answer from and record into files of the test's own folder. Every
+// case runs it twice: the second run finds in place what the first one installed.
 
 #include "E2eSupport.h"
 
@@ -20,22 +21,25 @@
     struct Case
     {
         const char* name;
-        const char* notInstalled;  // packages dpkg-query does not report installed
+        const char* notInstalled;  // packages dpkg-query does not report installed at first
         const char* user;          // what id -u says
         int lockedRuns;            // apt-get runs that find the lock held
         const char* wait;          // ZBQX_APT_LOCK_WAIT
         int exitCode;
-        const char* aptRuns;       // the apt-get command lines, one a line
+        const char* aptRuns;       // the first run's apt-get command lines, one a line
+        const char* secondAptRuns; // those a second run adds, the lock free by then
     };
 
     const Case cases[] {
-        { "all installed, no root", "", "1000", 0, "600", 0, "" },
+        { "all installed, no root", "", "1000", 0, "600", 0, "", "" },
         { "two missing, as root", "sox xauth", "0", 0, "600", 0,
-          "update\ninstall -y --no-install-recommends xauth sox\n" },
+          "update\ninstall -y --no-install-recommends xauth sox\n", "" },
         { "lock held twice", "sox", "0", 2, "600", 0,
-          "update\nupdate\nupdate\ninstall -y --no-install-recommends sox\n" },
-        { "lock held past the wait", "sox", "0", 5, "0", 100, "update\n" },
-        { "one missing, through sudo", "cmake", "1000", 0, "600", 0, "sudo update\nsudo install -y --no-install-recommends cmake\n" },
+          "update\nupdate\nupdate\ninstall -y --no-install-recommends sox\n", "" },
+        { "lock held past the wait", "sox", "0", 5, "0", 100, "update\n",
+          "update\ninstall -y --no-install-recommends sox\n" },
+        { "one missing, through sudo", "cmake", "1000", 0, "600", 0,
+          "sudo update\nsudo install -y --no-install-recommends cmake\n", "" },
     };
 
     for (const auto& c : cases)
@@ -50,26 +54,39 @@
         const auto record = root.getChildFile ("apt-runs").getFullPathName();
         const auto count = root.getChildFile ("locked").getFullPathName();
 
+        // The packages still missing, one a line: dpkg-query reads them, an install removes its own.
+        const auto missing = root.getChildFile ("missing");
+        ASSERT_TRUE (missing.replaceWithText (juce::String (c.notInstalled).replaceCharacter (' ', '\n') + "\n", false, false, "\n"));
+
         writeScript (stubs.getChildFile ("dpkg-query"),
-                     "for p in " + juce::String (c.notInstalled) + "; do [ \"$p\" = \"${@: -1}\" ] && { echo not-installed; exit 0; }; done\n"
+                     "for p in $(cat '" + missing.getFullPathName() + "'); do [ \"$p\" = \"${@: -1}\" ] && { echo not-installed; exit 0; }; done\n"
                      "echo installed\n");
         writeScript (stubs.getChildFile ("id"), juce::String ("echo ") + c.user + "\n");
         writeScript (stubs.getChildFile ("sudo"), "echo -n 'sudo ' >> '" + record + "'\nexec \"$@\"\n");
         // apt-get: checks that it waits for dpkg's lock, records its command, and finds the lock
-        // held as often as the case says.
+        // held as often as the case says. An install that gets the lock takes its packages off
+        // the missing ones.
         writeScript (stubs.getChildFile ("apt-get"),
                      juce::String ("[ \"$1 $2\" = \"-o DPkg::Lock::Timeout=") + c.wait + "\" ] || { echo 'no lock wait' >&2; exit 9; }\n"
                      "shift 2\necho \"$*\" >> '" + record + "'\n"
                      "n=$(cat '" + count + "' 2>/dev/null || echo 0)\n"
                      "if [ \"$n\" -lt " + juce::String (c.lockedRuns) + " ]; then echo $((n + 1)) > '" + count + "';"
-                     " echo 'E: Could not get lock /var/lib/apt/lists/lock. It is held by process 1 (apt-get)' >&2; exit 100; fi\n");
+                     " echo 'E: Could not get lock /var/lib/apt/lists/lock. It is held by process 1 (apt-get)' >&2; exit 100; fi\n"
+                     "if [ \"$1\" = install ]; then for p in \"$@\"; do sed -i \"/^$p\\$/d\" '" + missing.getFullPathName() + "'; done; fi\n");
 
-        const auto result = e2e::runCommand ("PATH=" + e2e::quoted (stubs.getFullPathName().toStdString()) + ":/usr/bin:/bin ZBQX_APT_LOCK_WAIT="
-                                                 + c.wait + " bash " + e2e::quoted (script.getFullPathName().toStdString()),
-                                             {});
+        const auto command = "PATH=" + e2e::quoted (stubs.getFullPathName().toStdString()) + ":/usr/bin:/bin ZBQX_APT_LOCK_WAIT="
+                                 + c.wait + " bash " + e2e::quoted (script.getFullPathName().toStdString());
+        const auto result = e2e::runCommand (command, {});
 
         EXPECT_EQ (result.exitCode, c.exitCode) << result.err;
         EXPECT_EQ (juce::File (record).loadFileAsString(), juce::String (c.aptRuns));
+
+        // Again with the lock free: only what the first run could not install is left to do.
+        ASSERT_TRUE (juce::File (count).replaceWithText (juce::String (c.lockedRuns)));
+        const auto second = e2e::runCommand (command, {});
+
+        EXPECT_EQ (second.exitCode, 0) << second.err;
+        EXPECT_EQ (juce::File (record).loadFileAsString(), juce::String (c.aptRuns) + c.secondAptRuns);
         root.deleteRecursively();
     }
 }
